The stop-request tests run work in only two situations: on the thread that armed the call, and on a thread that has nothing to do with it. The third situation is untested: a thread working on behalf of the armed call, as the ranges of a parallel run do. If a request stopped reaching such threads, Ctrl-C would leave them running and these tests would still pass. Please cover that case for the row helper, the odometer walk and every listed long loop. Please also pin down when a thread starts and stops belonging to a call.

The interrupt header describes a request as belonging to one armed call, and it gives two kinds of thread that must obey it. One is the thread that armed the call, and the other is any thread that temporarily works for that call through `WorkingFor`. The parallel-for relies on the second kind to carry a Ctrl-C into its ranges.

The present tests exercise the first kind thoroughly. In the long-loop test, the thread that holds the `ArmedCall` makes the request and then expects `loop.run()` to throw `Interrupted`. After that a plain `std::thread` runs the same loop, which must not see the request. Nothing there gives a second thread the identity of the call, so the handover itself has no direct check.

That gap matters because such a failure would be silent. If `works_for` recognised only the arming thread, both halves of the long-loop test would still hold. The arming thread would stop and the unrelated thread would finish, while threads working for the call would carry on to the end.

I want one small helper that starts a thread, places a `WorkingFor` on it for a given call number, runs some work and reports how the work ended. Three outcomes are needed: finished, interrupted, or failed with some other exception. A plain bool would merge the last two, and then an allocation failure on the worker could pass for a successful stop. The failed outcome is also the starting value, so an unexpected exception cannot look like either of the expected results.

An alternative is to drive a real parallel-for and request a stop while it runs. That would couple these tests to the pool size and to the way work is split, and on a machine with one core it might never leave the calling thread. Using `WorkingFor` directly tests the contract that the parallel-for depends on, and it does so deterministically, because each thread is joined before anything is asserted.

For `checked_rows`, the request is still pending after the existing expectation, since only the end of the armed call clears it. I can therefore run the same shape on a worker straight away. Take the shape of 3 rows by 131079 items, where `kCheckedItems` is 65536. Under the present lines the arming thread finishes one piece of 65536 items, makes the request and throws at the next check. With the new lines, a worker for the same call also starts, throws at its first check and leaves `done` at 0. If the handover were broken, the worker would count all 393237 items and report that it finished.

The odometer walk needs a different expectation, because it checks after a block of elements and not before it. For the single row of 131077 elements, the present test makes its request at element 32769 and the walk stops at 65536. On a worker with the request already pending, the walk visits 65536 elements and then throws. I assert at most `kCheckedItems` instead of the exact count, since one block is the documented bound. All three shapes hold more than one block, so the walk reaches a check before it reaches its end.

The long loops need just one more expectation per entry, made with the same helper and the call's number from `current_call()`. I put it before the run on the unrelated thread. That way the worker follows directly after the stopped run, before a completed run has had the chance to leave freed blocks in the cache. I do not expect a cached block to remove the checks, but this order keeps the two stopped runs as alike as possible. The existing unrelated thread stays a bare `std::thread`, because a thread that never touches `WorkingFor` is a case in its own right.

The scope of `WorkingFor` deserves its own test. One thread asks `requested()` at five moments: before it works for the call, while it does, inside a nested scope for call 0, after that nested scope, and after the outer scope. The expected answers are no, yes, no, yes and no. The nested step matters because the destructor is documented to restore the previous call, and a version that simply reset the thread to 0 would pass a test without nesting.

The other boundary is a thread that still carries the number of a call that has already ended. Call numbers are never used twice, so a request for the next call must not stop it. I record the number of a first call, let that call end, arm another one and request a stop. A check on a thread for the old number must finish, and a check on a thread for the current number must be interrupted. The second half shows that the request really was pending, so the first half cannot pass merely because nothing was requested.

Data races are not a concern in the new code. The counters and flags are written by the new thread and read only after `join`, which orders the accesses. The request itself is atomic, and it is made before each new thread starts. The call numbers are read on the arming thread and passed by value.

The descriptions have to keep up as well. The opening comment speaks of work of another thread as running through, which is too broad once some other threads are expected to stop, so it should separate threads that work for the call from those that do not. The comment above the unrelated run in the long-loop test needs the same precision. No existing expectation is removed or relaxed, and no new include is required, since `std::function`, `std::thread` and the fixed-width integers are already in use.

@@ -1,8 +1,9 @@
 // Stop requests: the loop helpers and the odometer walk see a request within one block of
 // items whatever the shape of the rows; every long host loop (decompositions, solves,
 // samplers, reductions, cumulative sums, zeroed allocations, fills, conversions, structural
-// and strided copies) stops for a request made for its call and runs through for work of
-// another thread; and a request lives until its call ends.
+// and strided copies) stops for a request made for its call, on the call's own thread or on
+// one that works for it, and runs through for work of any other thread; and a request lives
+// until its call ends.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 namespace interrupt_test_local {
 
 using interrupt::kCheckedItems;
+
+// How work on a thread of its own ended; `Failed` for any exception but `Interrupted`.
+enum class Ending { Finished, Interrupted, Failed };
+
+// Runs `work` on a new thread that works for `call`, as the ranges of a parallel run do.
+Ending run_on_thread_for(std::uint64_t call, const std::function<void()>& work) {
+  Ending ending = Ending::Failed;
+  std::thread([&] {
+    const interrupt::WorkingFor working(call);
+    try {
+      work();
+      ending = Ending::Finished;
+    } catch (const interrupt::Interrupted&) {
+      ending = Ending::Interrupted;
+    } catch (...) {
+    }
+  }).join();
+  return ending;
+}
 
 // ---- the helpers --------------------------------------------------------------------
 
@@ -64,6 +84,14 @@
                  interrupt::Interrupted)
         << rows << " x " << items;
     EXPECT_LE(done - at_request, kCheckedItems) << rows << " x " << items;
+    // The request is still pending: a thread that works for the call starts no block.
+    done = 0;
+    const Ending ending = run_on_thread_for(interrupt::current_call(), [&] {
+      interrupt::checked_rows(rows, items,
+                              [&](std::size_t, std::size_t begin, std::size_t end) { done += end - begin; });
+    });
+    EXPECT_EQ(ending, Ending::Interrupted) << rows << " x " << items;
+    EXPECT_EQ(done, 0u) << rows << " x " << items;
   }
 }
 
@@ -85,6 +113,12 @@
                  interrupt::Interrupted)
         << count << " elements in rows of " << shape.back();
     EXPECT_LE(done - at_request, kCheckedItems) << count << " elements in rows of " << shape.back();
+    // The request is still pending: a thread that works for the call walks one block at most.
+    done = 0;
+    const Ending ending = run_on_thread_for(interrupt::current_call(),
+                                            [&] { walk.run(count, [&](const auto&) { ++done; }); });
+    EXPECT_EQ(ending, Ending::Interrupted) << count << " elements in rows of " << shape.back();
+    EXPECT_LE(done, kCheckedItems) << count << " elements in rows of " << shape.back();
   }
 }
 
@@ -106,6 +140,45 @@
   // The next call starts without the old request.
   const interrupt::ArmedCall next;
   EXPECT_NO_THROW(interrupt::check());
+}
+
+TEST(StopChecks, AThreadSeesARequestOnlyWhileItWorksForTheCall) {
+  const interrupt::ArmedCall call;
+  const std::uint64_t id = interrupt::current_call();
+  EXPECT_NE(id, 0u);
+  interrupt::request();
+  bool before = true, during = false, nested = true, resumed = false, after = true;
+  std::thread([&] {
+    before = interrupt::requested();
+    {
+      const interrupt::WorkingFor working(id);
+      during = interrupt::requested();
+      {
+        const interrupt::WorkingFor no_call(0);
+        nested = interrupt::requested();
+      }
+      resumed = interrupt::requested();  // the previous call is back
+    }
+    after = interrupt::requested();
+  }).join();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(during);
+  EXPECT_FALSE(nested);
+  EXPECT_TRUE(resumed);
+  EXPECT_FALSE(after);
+}
+
+TEST(StopChecks, AThreadOfAnEndedCallDoesNotSeeTheNextCallsRequest) {
+  std::uint64_t ended = 0;
+  {
+    const interrupt::ArmedCall first;
+    ended = interrupt::current_call();
+  }
+  const interrupt::ArmedCall next;
+  EXPECT_NE(interrupt::current_call(), ended);
+  interrupt::request();
+  EXPECT_EQ(run_on_thread_for(ended, interrupt::check), Ending::Finished);
+  EXPECT_EQ(run_on_thread_for(interrupt::current_call(), interrupt::check), Ending::Interrupted);
 }
 
 // ---- the long loops -------------------------------------------------------------------
@@ -187,7 +260,9 @@
     const interrupt::ArmedCall call;
     interrupt::request();
     EXPECT_THROW(loop.run(), interrupt::Interrupted) << loop.name;
-    // Another thread's run of the same loop does not see the request.
+    // A thread that works for the call stops as well.
+    EXPECT_EQ(run_on_thread_for(interrupt::current_call(), loop.run), Ending::Interrupted) << loop.name;
+    // The same loop on a thread that works for no call does not see the request.
     bool finished = false;
     std::thread([&] {
       try {
